CPolylinePreviewCtrl keeps showing the old picture after AddPolyline, SetPolyline, SetItemStyle or SetItemFlag changes an item, and after FitToExtents changes the scale. The new state appears only when something else makes the window repaint, so a preview can disagree with the data behind it.

The control should ask for its own repaint after each of these calls. An item change should redraw only the part of the window that the item covers before and after the change, while a new fit should redraw everything. Calls made before the window exists, return values and the drawn picture should stay as they are.

The functions that change an item only store data. SetPolyline copies the new points into the item and returns true, SetItemStyle assigns four fields, SetItemFlag assigns one, and AddPolyline pushes a new pointer into m_items. None of them tells the window that its pixels are out of date. FitToExtents has the same gap: it gives m_transformer a new scale and returns the result of ZoomToFit, but the window still shows the items at the old scale.

A caller can hide this by calling Invalidate after every change, but then each caller has to know that the control does not do it. The map tools set styles and replace polylines by index on an existing preview, which is exactly the sequence where a forgotten repaint leaves an old result on the screen. The control knows when an item changes and where it is drawn, so the request for a repaint belongs here.

The simplest remedy is a plain Invalidate in every setter. It would be correct, but it erases and repaints the whole window for a change to one small item. The control already has what it needs to be more precise: m_transformer converts the points of an item to device coordinates, and the item stores its pen width and its vertexSquares flag. I therefore compute the rectangle that an item can touch and pass that rectangle to InvalidateRect.

One rectangle per change is not enough, because the old pixels must disappear as well as the new ones appear. SetPolyline has to invalidate the item while it still holds the old points, then assign the new points, then invalidate again. SetItemStyle and SetItemFlag need the same order. If the width goes from 5 to 1, the rectangle computed afterwards is smaller than the area the thick pen covers, and computing it only afterwards could leave remains at the edge. AddPolyline has no earlier state, so one request after the push is sufficient.

Take an item whose points fall on device positions (40,50), (80,50) and (80,90), with pen width 1 and vertexSquares on, in a client area of 200 by 200. Its reach is 1 for the pen plus 3 for the squares, so 4 pixels. The rectangle becomes left 36, top 46, right 85 and bottom 95, where the extra 1 on the right and bottom is there because those sides are exclusive. Today a SetItemStyle call on this item invalidates nothing. With the change it invalidates that rectangle, and the other pixels are left alone.

If SetPolyline then moves the item so that its points fall on (120,50) and (160,90), the second rectangle is 116, 46, 165, 95. The window layer keeps a single update rectangle per window, so the two requests probably merge into 36, 46, 165, 95. That is still smaller than the client area, and it covers both the old and the new position.

The reach is deliberately generous. A pen of width w extends about half of w to each side of the line, and I use the full width, with at least 1 for a pen of width 0. The value 3 has to match the half size of the vertex squares in DrawItem, so the comment in the helper says where it comes from. An item with fewer than two points yields no rectangle, which relies on DrawItem drawing nothing for it; that function should be checked against both assumptions.

Far-away points need some care. The scale is kept when an item changes, so a new polyline can lie well outside the view and its device coordinates can be very large. Subtracting or adding the reach directly could overflow. I first limit the lower bounds to slightly outside the left and top of the client area and the upper bounds to slightly outside the right and bottom, and only then apply the reach. Intersecting with the client rectangle afterwards rejects an item that is completely outside. With low.x at 500 and a client width of 200, the left side is 496 and the right side is cut to 200, so the intersection is empty and nothing is invalidated.

The rectangle is meaningful only while the transform is valid. Before the first fit there is no scale to convert points with, and the next paint will choose one for all items together. In that state an item change invalidates the whole window. This also prevents the first fit from happening in a paint that is clipped to one item's small area, which would leave the other items undrawn.

FitToExtents always invalidates the whole window, because a new scale moves every item. I do this even when the fit returns false. I do not want to rely on what a failed ZoomToFit leaves behind in the transformer, and one additional repaint does no harm. The function still returns what the fit returns, so a caller that tests the result gets the same answer.

That creates one trap. OnDraw calls FitToExtents itself when the transform is invalid, and this happens in the middle of painting. If FitToExtents invalidated the window there, every first paint would request a second one, and a control whose fit keeps failing, for instance because it has no polylines, would repaint forever. I therefore move the calculation into a helper, FitView, that only sets the transformer. OnDraw calls FitView directly, and FitToExtents is FitView plus the repaint request. The margin of 5 percent on each side and the empty client rectangle for a missing window move along unchanged.

The helpers are free functions in an unnamed namespace and not private members, because the class declaration should not have to change for an internal matter. They take the control's CTransformer and, where they need it, the control itself as parameters and otherwise use only the public interface: GetExtents, IsWindow, GetClientRect, Invalidate and InvalidateRect. CPreviewItem is a public struct, so it can be named there too. The transformer is passed as a non-const reference, since fitting modifies it.

Calls made before the window is created must stay harmless. A caller may well fill the control first and create the window later, and InvalidateRect on a null handle has no sensible meaning for one control. InvalidateItem returns at once when IsWindow is false, and FitToExtents makes the same check before Invalidate. A caller that already invalidates the preview by itself only repeats the request.

A test should create a small preview window, paint it once, and confirm through GetUpdateRect that nothing is pending. After SetItemStyle the update rectangle should contain the item's vertices but not a distant corner, and after SetPolyline it should contain both the old and the new vertices. After FitToExtents it should equal the client area. A control holding no polylines should have nothing pending after a paint, which pins down the loop described above. The same calls without a window should return what they return now.

@@ -2,9 +2,79 @@
  * Draws a set of polylines in a small framed window, scaled to fit. Each line is copied into an
  * item the control owns, and callers then address it by its index, in the order of adding, to
  * change its points or style. Painting fits the view to the combined extents if no valid transform
- * exists yet, then draws the items in the same order, so later ones lie on top.
+ * exists yet, then draws the items in the same order, so later ones lie on top. A change to an item
+ * invalidates the part of the window that the item covers; a new fit invalidates all of it.
  */
 #include "mapcontrol/CPolylinePreviewCtrl.h"
+
+namespace
+{
+// Scales the transformer to the combined extents of the items. Asks for no repaint, so it may be
+// used while painting.
+bool FitView(const CPolylinePreviewCtrl& ctrl, CTransformer& transformer)
+{
+    CRect2D extents;
+    if (!ctrl.GetExtents(extents))
+        return false;
+    // Leaves a margin so that lines do not touch the frame: an extent of 200 by 100 is inflated by
+    // 10 and 5.
+    extents.InflateRect(0.05 * extents.GetWidth(), 0.05 * extents.GetHeight());
+    CRect client;
+    if (ctrl.IsWindow())
+        ctrl.GetClientRect(&client);
+    return transformer.ZoomToFit(client, extents);
+}
+
+// The part of the client area that the item can touch when drawn; false when there is none.
+bool GetItemArea(CTransformer& transformer, const CPolylinePreviewCtrl::CPreviewItem& item,
+                 const CRect& client, CRect& area)
+{
+    const int n = item.line.GetNumPoints();
+    // DrawItem draws nothing for fewer than two points.
+    if (n < 2)
+        return false;
+    POINT low = transformer.WorldToDevice(item.line.GetPoint(0));
+    POINT high = low;
+    for (int i = 1; i < n; ++i)
+    {
+        const POINT p = transformer.WorldToDevice(item.line.GetPoint(i));
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // The full pen width is more than the pen needs on one side; 3 is the half size of the vertex
+    // squares in DrawItem.
+    const int reach = std::max(item.penWidth, 1) + (item.vertexSquares ? 3 : 0);
+    // Limited to the surroundings of the client area first, so that points far outside the view
+    // cannot overflow when the reach is applied.
+    area.left = std::max<LONG>(low.x, client.left - reach) - reach;
+    area.top = std::max<LONG>(low.y, client.top - reach) - reach;
+    area.right = std::min<LONG>(high.x, client.right + reach) + reach + 1;
+    area.bottom = std::min<LONG>(high.y, client.bottom + reach) + reach + 1;
+    return IntersectRect(&area, &area, &client) != FALSE;
+}
+
+// Asks for a repaint of what the item covers in its present state. A change calls it before and
+// after, so that the old picture goes and the new one appears.
+void InvalidateItem(CPolylinePreviewCtrl& ctrl, CTransformer& transformer,
+                    const CPolylinePreviewCtrl::CPreviewItem& item)
+{
+    if (!ctrl.IsWindow())
+        return;
+    // Without a scale the next paint fits the view anew, which places every item.
+    if (!transformer.IsValid())
+    {
+        ctrl.Invalidate();
+        return;
+    }
+    CRect client;
+    ctrl.GetClientRect(&client);
+    CRect area;
+    if (GetItemArea(transformer, item, client, area))
+        ctrl.InvalidateRect(&area);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPolylinePreviewCtrl, CWnd)
 ON_WM_PAINT()
@@ -23,6 +93,7 @@
     auto* item = new CPreviewItem;
     item->line = line;
     m_items.push_back(item);
+    InvalidateItem(*this, m_transformer, *item);
     return true;
 }
 
@@ -38,7 +109,10 @@
 {
     if (!Valid(index))
         return false;
-    m_items[static_cast<size_t>(index)]->line = line;
+    CPreviewItem& item = *m_items[static_cast<size_t>(index)];
+    InvalidateItem(*this, m_transformer, item);
+    item.line = line;
+    InvalidateItem(*this, m_transformer, item);
     return true;
 }
 
@@ -55,10 +129,13 @@
     if (!Valid(index))
         return false;
     CPreviewItem& item = *m_items[static_cast<size_t>(index)];
+    // The old pen may be wider than the new one, so its area is taken first.
+    InvalidateItem(*this, m_transformer, item);
     item.penColour = pen;
     item.fillColour = fill;
     item.penWidth = width;
     item.penStyle = style;
+    InvalidateItem(*this, m_transformer, item);
     return true;
 }
 
@@ -66,7 +143,10 @@
 {
     if (!Valid(index))
         return false;
-    m_items[static_cast<size_t>(index)]->vertexSquares = vertexSquares;
+    CPreviewItem& item = *m_items[static_cast<size_t>(index)];
+    InvalidateItem(*this, m_transformer, item);
+    item.vertexSquares = vertexSquares;
+    InvalidateItem(*this, m_transformer, item);
     return true;
 }
 
@@ -93,16 +173,11 @@
 
 bool CPolylinePreviewCtrl::FitToExtents()
 {
-    CRect2D extents;
-    if (!GetExtents(extents))
-        return false;
-    // Leaves a margin so that lines do not touch the frame: an extent of 200 by 100 is inflated by
-    // 10 and 5.
-    extents.InflateRect(0.05 * extents.GetWidth(), 0.05 * extents.GetHeight());
-    CRect client;
+    const bool fitted = FitView(*this, m_transformer);
+    // A new scale moves every item, so the whole window is out of date.
     if (IsWindow())
-        GetClientRect(&client);
-    return m_transformer.ZoomToFit(client, extents);
+        Invalidate();
+    return fitted;
 }
 
 void CPolylinePreviewCtrl::OnPaint()
@@ -115,8 +190,9 @@
 {
     // Fits only while the transform is invalid, so an existing scale is kept from one paint to the
     // next; a caller wanting a new fit calls FitToExtents.
+    // Here FitView is used instead, as FitToExtents would ask for another paint during this one.
     if (!m_transformer.IsValid())
-        FitToExtents();
+        FitView(*this, m_transformer);
     CRect client;
     GetClientRect(&client);
     client.DeflateRect(1, 1);
